Once Return turns a Quick Note line into a note, the line is gone, so a line used daily, such as “tea 4m”, has to be typed again each time. Let the up and down arrows in the line bring back lines that became notes, newest first, limited to those starting with what is typed. Going down past the newest should return to the typed text. Keep the last 50 lines, without repeats, for the current run only and not on disk. The hint and the field's accessible description should mention the arrows; the hint only when there is something to recall.

Today `make` passes the text of `m_line` to `m_model.quickNote` and, once an id comes back, calls `m_line->clear()`. From that moment the panel holds no trace of the line outside the field's own undo history. The field is a plain `QLineEdit`, which has no use for the up and down arrows unless a completer is attached, so those keys are free. Short timer lines are exactly the ones people repeat, and they are the ones this panel makes them retype.

The recall belongs in the field itself. The arrows arrive there first, and the state involved is a list of lines, a position and the typed text, none of which the model needs. I can subclass `QLineEdit` in the anonymous namespace as `LineField` and create that in `buildRows`. It declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks the field up as a `QLineEdit` named `line` still finds it.

The class declares `m_line` as a `QLineEdit *`, and that declaration should stay as it is. `make` and `refreshPreview` need the two extra abilities, so a small helper, `fieldOf`, does the `static_cast` in one place. The cast is safe because `buildRows` is where `m_line` gets its object, and the constructor calls `buildRows` before its first `refreshPreview`. An event filter with its own object would avoid the cast, but then the view would have to find that object again, which is no better.

I considered a `QCompleter`, since `QLineEdit` supports one directly. It opens a popup window, and this panel is a small fixed-size one that closes on Escape. A popup would compete for Escape and Return and would probably complicate the focus handling. Stepping through lines in place keeps the preview row useful as well, because every recalled line runs through the same `textChanged` connection and shows its chips.

The position `m_at` is an index into `m_lines`, and the value `m_lines.size()` means that the user is on the typed text, the draft. The first step up stores the draft in `m_draft`. Stepping down past the newest matching line lands on `m_lines.size()` and puts the draft back. An arrow with nowhere to go is handed to `QLineEdit::keyPressEvent`, so it behaves as it does now.

Only lines that start with the draft are offered, ignoring case and the draft's leading blanks. An empty line therefore walks through everything, while “te” goes straight to “tea 4m”. This also settles what happens to a draft when the user presses Return on a recalled line: the draft is dropped, but it was only the beginning of the line that became the note, so nothing of substance is lost. Without the filter, an unrelated half-written thought would vanish there.

As an example, suppose “send invoice by 5pm” and then “tea 4m” have become notes and the line is empty. At present Up leaves the line empty and the hint reads “Return to stick it on the desktop · Esc to close”. With the recall, Up gives “tea 4m” and the timer chip reads “4 min timer, starts now”. A second Up gives “send invoice by 5pm” with its deadline chip, and two presses of Down lead back through “tea 4m” to the empty line.

With the same two lines and “se” typed, Up skips “tea 4m” and gives “send invoice by 5pm”. Another Up finds nothing and is passed on, and Down brings back “se”. If the draft already equals a kept line, that entry is skipped, because stepping onto it would look like a key press that did nothing.

If the user changes a recalled line, the changed text should become the draft. `LineField` connects to its own `textChanged` and compares the text with the entry at `m_at`; when they differ, `m_at` goes back to the end. `recall` sets `m_at` before calling `setText`, so its own change passes that comparison. The connection is made in the field's constructor, ahead of the view's connection to `refreshPreview`, so the hint always reads a settled position.

`make` has to remember the line only after `quickNote` has returned an id, so a line that adds nothing is not kept. It also has to do so before `clear`, because clearing triggers `refreshPreview`, and the hint should already know about the new entry. `remember` trims the line and removes an equal entry before appending, so a daily “tea 4m” takes one place and moves to the newest end. Above 50 entries the oldest goes.

I keep the list in memory only. These are the user's own words, and writing them to the settings would store text of notes that may since have been deleted. The view is made once and reused between showings, so the list lasts as long as the program runs, which covers the everyday case. A recalled deadline is parsed against the current time like any typed line, so “by 5pm” means the next suitable five o'clock and not the old one.

The feature is hard to discover without a hint. When an earlier line can be recalled, the hint adds “↑ for an earlier line”, and during a walk it says “↑↓ for other lines”, since at the oldest entry only Down still works. With nothing to recall, the present text stays exactly as it is, and the message for a full line still takes precedence. The longer texts should fit the row in the caption font, but that is worth checking on screen. The hint is a separate label, so the field also gets an accessible description.

Modifiers need some care. Arrows with Shift, Ctrl or Alt held are left alone, but the keypad's arrows carry `Qt::KeypadModifier`, so that flag is cleared before the comparison. The comment in `showEvent` also needs mending: it says that an arrow keeps the selected line, which will hold for left and right but not always for up. A kept line that was typed rather than recalled still counts as the draft while it is selected, so Up then offers only lines that start with it.

A test should make two notes, then check the order on the way up, the return to the draft on the way down, and the chip for a recalled timer. It should also check that a typed prefix filters the lines, that a repeated line appears once, that changing a recalled line starts a new walk from that text, and that a blank line handed to `make` is not recalled. For the hint, a fresh view must show the present text, and a view that has made a note must show the one with the up arrow.

@@ -5,7 +5,8 @@
  * catches up on what a hidden panel skipped. The paper is the picked colour or the model's
  * default, and refreshPaper recolours every piece in that paper's ink. Return hands the line,
  * colour and tuck choice to the model, then clears the line and closes through the callback given
- * at construction.
+ * at construction. The line's field keeps the lines that became notes while the program runs, and
+ * the up and down arrows bring them back.
  */
 #include "QuickNoteView.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,8 @@
 // showing.
 constexpr int chipRowHeight = 22;
 constexpr qreal dotSize = 14;
+// How many lines that became notes the arrows can bring back; beyond it the oldest is forgotten.
+constexpr qsizetype rememberedLines = 50;
 
 // Each piece draws in the paper's ink at its own strength.
 constexpr qreal badgeOpacity = 0.7;
@@ -59,6 +63,111 @@
     for (const QPalette::ColorRole role : roles)
         palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The field of the line. It keeps the lines that became notes, in memory only, and the up and down
+// arrows walk through those that start with what was typed. The typed text, the draft, lies past
+// the newest line, so a walk down ends on it. It has no signals or slots of its own and so needs no
+// Q_OBJECT.
+class LineField : public QLineEdit {
+public:
+    explicit LineField(QWidget *parent) : QLineEdit(parent)
+    {
+        // A recalled line that is changed becomes the draft, and the next walk starts from it.
+        // Connected first, so whoever else hears of the new text finds the position settled.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (walking() && text() != m_lines.at(m_at))
+                m_at = m_lines.size();
+        });
+    }
+
+    // Keeps the line as the newest and ends the walk. A line used again moves up instead of
+    // standing twice; the blanks around it do not make it another line.
+    void remember(const QString &line)
+    {
+        const QString kept = line.trimmed();
+        m_lines.removeAll(kept);
+        m_lines.append(kept);
+        if (m_lines.size() > rememberedLines)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+    }
+
+    // The field shows a recalled line, not the draft.
+    bool walking() const { return m_at < m_lines.size(); }
+    // The up arrow would bring back a line now.
+    bool hasEarlier() const { return find(earlier).has_value(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's arrows count as well; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && recall(earlier))
+                return;
+            if (event->key() == Qt::Key_Down && recall(later))
+                return;
+        }
+        // Also an arrow with nowhere to go.
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The way through m_lines, as what it adds to the position.
+    enum Step { earlier = -1, later = 1 };
+
+    // Lines are kept without the blanks around them, so those before the draft must not count.
+    static QString withoutLeadingBlanks(const QString &text)
+    {
+        qsizetype start = 0;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        return text.mid(start);
+    }
+
+    // The position one step leads to; none when there is nothing that way. A line equal to the
+    // draft is passed over: stepping onto it would look as if the key did nothing.
+    std::optional<qsizetype> find(Step step) const
+    {
+        const QString start = withoutLeadingBlanks(walking() ? m_draft : text());
+        for (qsizetype i = m_at + step; i >= 0 && i < m_lines.size(); i += step) {
+            const QString &line = m_lines.at(i);
+            if (line != start && line.startsWith(start, Qt::CaseInsensitive))
+                return i;
+        }
+        if (step == later && walking())
+            return m_lines.size();
+        return std::nullopt;
+    }
+
+    // Shows the line one step away, or the draft; false when there is none.
+    bool recall(Step step)
+    {
+        const std::optional<qsizetype> found = find(step);
+        if (!found)
+            return false;
+        if (!walking())
+            m_draft = text();
+        // Before setText, whose signal reads the position.
+        m_at = *found;
+        setText(walking() ? m_lines.at(m_at) : m_draft);
+        return true;
+    }
+
+    // Oldest first, each line once.
+    QStringList m_lines;
+    // The line shown, as an index into m_lines; its size stands for the draft.
+    qsizetype m_at = 0;
+    // What was typed before the walk began; read only during a walk.
+    QString m_draft;
+};
+
+// buildRows makes the line as a LineField, while the view's class knows it as a QLineEdit.
+LineField &fieldOf(QLineEdit *line)
+{
+    return *static_cast<LineField *>(line);
 }
 
 } // namespace
@@ -106,12 +215,15 @@
     entry->setSpacing(10);
     m_badge = new QLabel(Symbols::glyph(u"note.text.badge.plus"), this);
     m_badge->setFont(Symbols::font(18));
-    m_line = new QLineEdit(this);
+    // fieldOf relies on this type.
+    m_line = new LineField(this);
     m_line->setObjectName(QStringLiteral("line"));
     m_line->setFrame(false);
     m_line->setFont(Fonts::system(18, QFont::Medium, Fonts::Design::rounded));
     m_line->setPlaceholderText(tr("A note… try “tea 4m” or “send invoice by 5pm”"));
     m_line->setAccessibleName(tr("Quick note"));
+    // The hint is a label of its own, which a screen reader does not read with the line.
+    m_line->setAccessibleDescription(tr("The up and down arrows bring back earlier quick notes"));
     entry->addWidget(m_badge);
     entry->addWidget(m_line, 1);
     column->addLayout(entry);
@@ -174,6 +286,9 @@
     const std::optional<QUuid> id = m_model.quickNote(m_line->text(), m_color, tucked());
     if (!id)
         return;
+    // Remembered before the line is cleared: clearing reads the preview again, and its hint tells
+    // whether there is a line to bring back.
+    fieldOf(m_line).remember(m_line->text());
     m_line->clear();
     // False: the focus should not go back to the earlier window, since onShow is about to show the
     // new note.
@@ -200,8 +315,19 @@
     m_deadlineChip->setVisible(parsed.deadline.has_value());
     // A line at the field's limit lost whatever a paste held beyond it: say so, whatever else shows.
     const bool full = m_line->text().size() >= m_line->maxLength();
-    m_hint->setText(full ? tr("Cut at %1 characters: a quick note holds no more").arg(locale.toString(m_line->maxLength()))
-                         : tr("Return to stick it on the desktop · Esc to close"));
+    // The arrows are named only while they lead somewhere. Each text is whole, so a translation can
+    // order its parts.
+    const LineField &field = fieldOf(m_line);
+    QString hint;
+    if (full)
+        hint = tr("Cut at %1 characters: a quick note holds no more").arg(locale.toString(m_line->maxLength()));
+    else if (field.walking())
+        hint = tr("Return to stick it on the desktop · ↑↓ for other lines · Esc to close");
+    else if (field.hasEarlier())
+        hint = tr("Return to stick it on the desktop · ↑ for an earlier line · Esc to close");
+    else
+        hint = tr("Return to stick it on the desktop · Esc to close");
+    m_hint->setText(hint);
     // The hint shows when the line is full or gives neither a timer nor a deadline, such as an
     // empty line; otherwise the chips say enough.
     m_hint->setVisible(full || (!parsed.timer && !parsed.deadline));
@@ -261,7 +387,9 @@
     QWidget::showEvent(event);
     // Clock ticks are ignored while hidden, so the preview is read again as it shows.
     refreshPreview();
-    // The kept line is selected, as a field taking the focus does: typing replaces it, an arrow keeps it.
+    // The kept line is selected, as a field taking the focus does: typing replaces it, the left and
+    // right arrows keep it. The up arrow takes it as the draft and looks for lines that start with
+    // it; a line recalled before the panel closed goes on with its walk.
     m_line->selectAll();
     m_line->setFocus();
 }
